The JSON tests decode and print records, but no test has a record inside a list, a map or an optional. Configuration-like data often takes that shape, and each container has its own rule for what happens to values that are already there. Please cover records in those three containers: how they are written when empty and when filled, what decoding replaces or keeps, what null does, and what is stored and reported when an element has the wrong type. A slip in these rules would lose or mix up data without any test failing.

The test records here are there to give the codec something to fill and print. In `Rec`, the field `List` is an optional vector of `std::int64_t`, `Map` is an optional map of `std::int64_t`, and `In` is a plain `Inner`. So the containers in `Rec` hold integers or strings, and its record field stands alone. No case here combines the two, although a list of records is probably the most common shape in real settings.

The optional wrapper around `List` and `Map` also hides something. An empty optional is written as null, whereas a bare vector or map is meant to be written as `[]` or `{}`. With a wrapped list, a default `Rec` gives `"list":null`, which says nothing about a bare vector that has no elements. I want a record whose vector and map are not wrapped, so that its default value shows this rule directly.

The obvious shortcut is to add the fields to `Rec`. I decide against it because `Rec` mirrors a type behind the golden table, and the table's recorded output lists the members of that type. Three more members would appear in each encoded `Rec`, and the recorded text would no longer match. A separate record, `Group`, leaves the recorded data alone.

`Group` has three fields: `Items` is a `std::vector<Inner>`, `Named` is a `std::map<std::string, Inner>`, and `Extra` is a `std::optional<Inner>`. `Inner` is enough as the element type, since it has one integer and one string. None of the three fields is marked `OmitEmpty`, because the point is to see what an empty container looks like. The field table follows the existing ones, with static constexpr data and a returned reference.

The decoder treats the three containers differently, and this is what most needs pinning down. A vector is built fresh and then replaces the old one. A map keeps the entries that the text does not mention, but each mentioned entry starts from a default element. An optional that already holds a value is decoded in place, so members that the text leaves out survive. These differences are easy to flatten by accident when someone tidies the decoding templates.

One input can show all three rules. I start with two old items, the map entries `keep` and `other`, and an `Extra` of 3 and "three". The text then supplies one item with only `a`, a new map entry with only `b`, a `keep` entry with only `a`, and an `extra` with only `b`. The single item must come out as `{"a":5}`, without the old string. The entry `keep` becomes `{"a":9}` and loses "one", `other` stays as it was, and `extra` becomes `{"a":3,"b":"e"}`.

Null needs its own check, because it means different things at different levels. On the container fields it clears the vector, the map and the optional, so the record prints as `{"items":[],"named":{},"extra":null}` again. Inside the list, however, null stands for one element. That element remains a default `Inner`, so `[null,{"a":1}]` yields two elements, the first of them `{"a":0}`. A decoder that skipped null elements would shift the positions of the rest, and this case would expose it.

A wrong type inside a container must not stop the decoding. I use an item whose `a` is the string "x" and a map entry whose value is the number 7 instead of an object. The item must still receive its `b`, and the later items, map entries and `extra` must still be stored. The entry for 7 remains in the map as a default element, `{"a":0}`, because the decoder inserts the element after trying to decode it.

That input contains two type errors, and the first one is the one to report. I do not want to copy a whole message into the test, since its exact wording is probably pinned by the golden table already. Decoding errors name the type they expected, so it is enough to check that the message contains `int64`. The second error would name `Inner` instead, so the check tells the two apart. I also check the `kJsonType` kind, because callers can test errors with `is` rather than by text.

For the encoding side I fill the map in the order `z`, then `Z`, and expect `Z` first, since keys go out in byte order whatever type the values have. One item and one map entry have an empty `b`, and the expected text leaves that member out, so omission is exercised per element. `Extra` holds a default `Inner` and must print as `{"a":0}`, because an optional with a zero-valued record is still present and is not null. The empty case is also printed with indentation, where `[]` and `{}` must stay on their lines.

I compare whole encoded strings rather than single members. It keeps each expectation to one readable value, and it catches a field that changed when it should not have. The drawback is that the decoding tests also depend on the encoder, but the encoding test next to them shows which side is at fault. `outcome` turns an unexpected encoding error into readable text, so a failure there would not dereference an empty result.

Two existing comments need care. The one above `Inner` says that the records below mirror the types behind the golden table, which would be false once `Group` is among them, so it has to name `Inner` and `Rec`. The summary at the top lists the topics of the hand-written cases and should mention records in containers. A short remark at `List` explains why its optional is there and points to `Group` for the bare containers. Production code is not touched, so callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON codec twice over: row by row against a recorded table, and with hand-written
- * cases for key order, unsupported numbers, raw values, nesting depth, key folding and layout. The
- * records and their field tables give the codec structs to fill and print. In the table test a
- * row's first column picks the operation, hex columns are unpacked into input bytes, and the
- * result or its error is flattened to one string for comparison with an expected column. The other
- * tests build their input inline and share no state.
+ * cases for key order, unsupported numbers, raw values, nesting depth, records in containers, key
+ * folding and layout. The records and their field tables give the codec structs to fill and print.
+ * In the table test a row's first column picks the operation, hex columns are unpacked into input
+ * bytes, and the result or its error is flattened to one string for comparison with an expected
+ * column. The other tests build their input inline and share no state.
  */
 #include "internal/base/json.h"
 
@@ -19,7 +19,7 @@
 namespace korvane::base {
 namespace {
 
-// The golden table was produced by Go's encoding/json; the records below mirror its test types.
+// The golden table was produced by Go's encoding/json; Inner and Rec mirror its test types.
 struct Inner {
     std::int64_t A = 0;
     std::string B;
@@ -35,6 +35,7 @@
     double Rate = 0;
     float F32 = 0;
     bool On = false;
+    // Optional, so that null and empty stay apart; Group below holds a bare vector and map.
     std::optional<std::vector<std::int64_t>> List;
     std::optional<std::map<std::string, std::int64_t>> Map;
     Inner In;
@@ -44,6 +45,14 @@
     std::map<std::string, std::string> Tags;
     std::string Note;
     std::string NameX;
+};
+
+// Records held in each kind of container. The golden table does not know this type, so its fields
+// can change without touching the recorded rows.
+struct Group {
+    std::vector<Inner> Items;
+    std::map<std::string, Inner> Named;
+    std::optional<Inner> Extra;
 };
 
 const JsonRecord<Inner>& jsonRecord(const Inner*) {
@@ -77,6 +86,16 @@
         jsonField<&Rec::NameX>("Name"),
     };
     static constexpr JsonRecord<Rec> record{"Rec", fields};
+    return record;
+}
+
+const JsonRecord<Group>& jsonRecord(const Group*) {
+    static constexpr JsonField<Group> fields[] = {
+        jsonField<&Group::Items>("items"),
+        jsonField<&Group::Named>("named"),
+        jsonField<&Group::Extra>("extra"),
+    };
+    static constexpr JsonRecord<Group> record{"Group", fields};
     return record;
 }
 
@@ -258,6 +277,56 @@
     EXPECT_EQ(r.Port, 0);
 }
 
+TEST(JsonTest, RecordsInContainersEncode) {
+    // Without elements only the optional is null; the bare vector and map stay [] and {}.
+    Group g;
+    EXPECT_EQ(outcome(marshal(g)), R"({"items":[],"named":{},"extra":null})");
+    EXPECT_EQ(outcome(marshalIndent(g)),
+              "{\n    \"items\": [],\n    \"named\": {},\n    \"extra\": null\n}");
+    g.Items = std::vector<Inner>{{1, "x"}, {2, ""}};
+    g.Named["z"] = Inner{3, "y"};
+    g.Named["Z"] = Inner{4, ""};
+    g.Extra = Inner{};
+    // A zero-valued record in the optional is still a value and not null.
+    EXPECT_EQ(outcome(marshal(g)),
+              R"({"items":[{"a":1,"b":"x"},{"a":2}],)"
+              R"("named":{"Z":{"a":4},"z":{"a":3,"b":"y"}},"extra":{"a":0}})");
+}
+
+TEST(JsonTest, RecordsInContainersDecodeOverOldValues) {
+    Group g;
+    g.Items = std::vector<Inner>{{1, "old"}, {2, "old"}};
+    g.Named["keep"] = Inner{1, "one"};
+    g.Named["other"] = Inner{2, "two"};
+    g.Extra = Inner{3, "three"};
+    // The list is replaced, a named map entry starts afresh, and the optional's record is updated in
+    // place.
+    ASSERT_TRUE(unmarshal(
+        R"({"items":[{"a":5}],"named":{"new":{"b":"n"},"keep":{"a":9}},"extra":{"b":"e"}})", g));
+    EXPECT_EQ(outcome(marshal(g)),
+              R"({"items":[{"a":5}],"named":{"keep":{"a":9},"new":{"a":0,"b":"n"},)"
+              R"("other":{"a":2,"b":"two"}},"extra":{"a":3,"b":"e"}})");
+    ASSERT_TRUE(unmarshal(R"({"items":null,"named":null,"extra":null})", g));
+    EXPECT_EQ(outcome(marshal(g)), R"({"items":[],"named":{},"extra":null})");
+    // As a list element null keeps its place and leaves a default record there.
+    ASSERT_TRUE(unmarshal(R"({"items":[null,{"a":1}]})", g));
+    EXPECT_EQ(outcome(marshal(g)), R"({"items":[{"a":0},{"a":1}],"named":{},"extra":null})");
+}
+
+TEST(JsonTest, TypeErrorInContainerLeavesTheRestDecoded) {
+    Group g;
+    Status st = unmarshal(R"({"items":[{"a":"x","b":"kept"},{"a":2}],)"
+                          R"("named":{"m":7,"n":{"a":3}},"extra":{"a":4}})",
+                          g);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(is(st.error(), kJsonType));
+    // The first error concerns the integer "a"; the later one, for "m", would name Inner.
+    EXPECT_NE(st.error().message().find("int64"), std::string::npos) << st.error().message();
+    EXPECT_EQ(outcome(marshal(g)),
+              R"({"items":[{"a":0,"b":"kept"},{"a":2}],)"
+              R"("named":{"m":{"a":0},"n":{"a":3}},"extra":{"a":4}})");
+}
+
 TEST(JsonTest, ExactKeyWinsOverFoldedAndFoldIsAsciiOnly) {
     Rec r;
     // "Name" is its own field; "NAME" folds to the first field, "name".
